The PCI quiescing code mixes several jobs. The two passes over the PCI handles each carry their own copy of the loop that looks up the interface and skips a handle without one. quiesce_pci_bridges also fetches the handle list, reports failures, starts the passes and releases the buffer itself. A change to how handles are walked must therefore be made twice. Please restructure this so that the walk exists once and obtaining the list is separate from using it. The firmware calls, their order, the messages and the result for the boot must stay as they are.

Both passes begin with the same code. disconnect_devices_outside_bus_0 and clear_bridge_bus_masters each take a bare handle array and a count, index it with i, call pci_io_of for handles[i], and continue when the answer is nullptr. What a pass is really about only starts after that, with the location query in the first one and the class word in the second.

The duplication matters because this loop carries a rule, not just an iteration. The comment above pci_io_of says that the interface is looked up anew in each pass, so that the second pass does not rely on pointers obtained before drivers were disconnected. That comment also has to mention both callers, since each of them must remember to skip a failed lookup. Anyone who changes the skipping has to find both copies and keep them equal.

quiesce_pci_bridges has a related problem. It asks for the size, allocates the block, fills it, checks the length, derives the count, runs the passes and frees the block. The two lines that state its purpose come after four early returns, and FreePool appears in one of those returns as well as at the end. Ownership of the block is simple, but a reader has to go through the whole function to be sure of that.

I want one object that performs a pass. PciDeviceWalk holds the boot services, a reference to the list and a position, and next() moves forward until pci_io_of yields an interface or the list ends. The passes become while loops over next(), and their bodies stay in place with their continue statements, which now mean "go to the next device" without any index.

The obvious alternative is to collect all interface pointers once and hand an array of them to both passes. That would also remove the duplicate loop, but it breaks the rule in the comment: the second pass would then use pointers obtained before drivers were disconnected. The lookup therefore has to stay inside the walk, and each pass has to construct its own PciDeviceWalk.

Another option is a single loop that takes a callback for each device. With an ordinary function pointer I would be wary, because the stub runs before the image's address table is fixed up, so taking function addresses there needs care. A template with a callable avoids this, but both bodies would have to move into functions of their own and turn every continue into a return. A small class with an inline next() needs neither.

The order of firmware calls has to survive. Today the lookup for index 1 happens only after the work on index 0 is done, which matters in the first pass, because disconnecting a driver may affect later handles. next() keeps that interleaving: it looks up one handle, returns, and touches the following handle only when the loop condition runs again. Looking up all handles in the constructor would be wrong for the same reason.

Take a list of three handles where the lookup fails for the second. The present loop runs with i equal to 0, 1 and 2, gets nullptr at 1 and continues, so the body works on the first and third handles. With the walk, the first next() returns true for the first handle. The second call looks up the second handle, gets nullptr, looks up the third and returns true. The third call finds position_ equal to 3 and returns false. That is three lookups in the same order, and the body sees the same two devices.

The ends of the list need the same care. next() resets pci_io_ to nullptr before it searches, so a walk whose last handles all fail returns false instead of presenting the previous device again. With a count of 0 it returns false at once and makes no lookup, just as the present for loop does. The first pass also needs the handle for DisconnectController, so the walk exposes the handle that belongs to the current interface.

For the list itself I want gather_pci_handles to contain the existing sequence up to the count, and a PciHandleList to carry the array and its length together. It returns false both when there is nothing to treat and when something fails, since quiesce_pci_bridges reacts to both in the same way: it returns. The distinction still shows in the log, because EFI_NOT_FOUND stays silent while the failures keep their messages inside the gathering function.

Ownership then has one simple rule. The list is assigned only after the second LocateHandle has succeeded and passed the length check, so a false result never leaves a block with the caller. If that call reports success with filled at 16 bytes against a size of 12, the present code logs the locate error, frees the block and returns, and gather_pci_handles does the same before it returns false. With filled at 12 and 4-byte handles, the count is 3 in both versions, and the block is freed once, after the second pass.

I considered giving the list a destructor that frees the block. There is only one successful path and one place that uses the list, so an explicit FreePool in quiesce_pci_bridges is enough. It also keeps the release next to the passes, visible to a reader, and matches the direct style of the surrounding code. A failed AllocatePool also needs no special handling, because the list is still untouched at that point.

The public function keeps its name and signature, so the call in the memory map code needs no change. A test should pin down the call sequence for a list whose middle handle has no interface, and check that each pass performs its own lookups. It should also check that the pool block is freed exactly once on success and after a failed second LocateHandle, and that an empty system makes no allocation and logs no message. The existing tests probably cover part of this, and they should pass without modification, since nothing that the firmware sees is meant to differ.

@@ -23,8 +23,8 @@
 constexpr uint16_t PCI_CLASS_BRIDGE_PCI = 0x0604;
 
 // Looked up anew in each pass, so that the second pass does not rely on interface pointers
-// obtained before drivers were disconnected. A failed lookup becomes nullptr, which both callers
-// skip.
+// obtained before drivers were disconnected. A failed lookup becomes nullptr, which PciDeviceWalk
+// skips.
 EFI_PCI_IO_PROTOCOL* pci_io_of(EFI_BOOT_SERVICES* boot_services, EFI_HANDLE handle) {
   EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
   EFI_PCI_IO_PROTOCOL* pci_io = nullptr;
@@ -39,15 +39,47 @@
   return pci_io->Pci.Read(pci_io, EfiPciIoWidthUint16, offset, 1, word) == EFI_SUCCESS;
 }
 
+// The handles that carry the PCI I/O protocol, in a pool block that quiesce_pci_bridges frees.
+struct PciHandleList {
+  EFI_HANDLE* handles = nullptr;
+  uint32_t count = 0;
+};
+
+// One pass over a handle list. An interface is looked up only when the walk reaches its handle,
+// after the work on the device before it is done. Every pass needs a walk of its own.
+class PciDeviceWalk {
+ public:
+  PciDeviceWalk(EFI_BOOT_SERVICES* boot_services, const PciHandleList& list)
+      : boot_services_(boot_services), list_(list) {}
+
+  // Moves to the next device whose interface can be looked up; false at the end of the list.
+  bool next() {
+    pci_io_ = nullptr;
+    while (pci_io_ == nullptr && position_ < list_.count) {
+      handle_ = list_.handles[position_++];
+      pci_io_ = pci_io_of(boot_services_, handle_);
+    }
+    return pci_io_ != nullptr;
+  }
+
+  EFI_HANDLE handle() const { return handle_; }
+  EFI_PCI_IO_PROTOCOL* pci_io() const { return pci_io_; }
+
+ private:
+  EFI_BOOT_SERVICES* boot_services_;
+  const PciHandleList& list_;
+  uint32_t position_ = 0;
+  EFI_HANDLE handle_ = nullptr;
+  EFI_PCI_IO_PROTOCOL* pci_io_ = nullptr;
+};
+
 // Devices behind bridges lose their firmware drivers, so that none starts DMA
 // again; display controllers keep theirs for the boot console.
 void disconnect_devices_outside_bus_0(EFI_BOOT_SERVICES* boot_services,
-                                      const EFI_HANDLE* handles, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    EFI_PCI_IO_PROTOCOL* pci_io = pci_io_of(boot_services, handles[i]);
-    if (pci_io == nullptr) {
-      continue;
-    }
+                                      const PciHandleList& list) {
+  PciDeviceWalk walk(boot_services, list);
+  while (walk.next()) {
+    EFI_PCI_IO_PROTOCOL* pci_io = walk.pci_io();
     UINTN segment = 0, bus = 0, device = 0, function = 0;
     if (pci_io->GetLocation(pci_io, &segment, &bus, &device, &function) != EFI_SUCCESS ||
         bus == 0) {
@@ -61,17 +93,14 @@
     }
     // With no driver and no child named, the firmware detaches every driver that manages the
     // handle. The status is not checked.
-    boot_services->DisconnectController(handles[i], nullptr, nullptr);
+    boot_services->DisconnectController(walk.handle(), nullptr, nullptr);
   }
 }
 
-void clear_bridge_bus_masters(EFI_BOOT_SERVICES* boot_services, const EFI_HANDLE* handles,
-                              uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    EFI_PCI_IO_PROTOCOL* pci_io = pci_io_of(boot_services, handles[i]);
-    if (pci_io == nullptr) {
-      continue;
-    }
+void clear_bridge_bus_masters(EFI_BOOT_SERVICES* boot_services, const PciHandleList& list) {
+  PciDeviceWalk walk(boot_services, list);
+  while (walk.next()) {
+    EFI_PCI_IO_PROTOCOL* pci_io = walk.pci_io();
     uint16_t class_word = 0;
     if (!read_config_word(pci_io, PCI_CLASS_WORD_OFFSET, &class_word) ||
         class_word != PCI_CLASS_BRIDGE_PCI) {
@@ -92,27 +121,27 @@
     }
   }
 }
-}  // namespace
 
-void quiesce_pci_bridges() {
-  EFI_BOOT_SERVICES* boot_services = firmware_system_table->BootServices;
+// Fills list and returns true when there are handles to treat. Otherwise it returns false and
+// leaves list without a block; a failure has been reported by then.
+bool gather_pci_handles(EFI_BOOT_SERVICES* boot_services, PciHandleList* list) {
   EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
   UINTN size = 0;
   EFI_STATUS status = boot_services->LocateHandle(ByProtocol, &guid, nullptr, &size, nullptr);
   // Called without a buffer, the firmware reports the needed size through EFI_BUFFER_TOO_SMALL;
   // these two answers mean that there is no handle to treat.
   if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) {
-    return;
+    return false;
   }
   if (status != EFI_BUFFER_TOO_SMALL) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    return;
+    return false;
   }
   EFI_HANDLE* handles = nullptr;
   if (boot_services->AllocatePool(EfiLoaderData, size, reinterpret_cast<void**>(&handles)) !=
       EFI_SUCCESS) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-    return;
+    return false;
   }
   // The call overwrites its size argument, so a copy is passed and size keeps the length of the
   // block for the check below.
@@ -122,10 +151,21 @@
   if (status != EFI_SUCCESS || filled > size) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
     boot_services->FreePool(handles);
+    return false;
+  }
+  list->handles = handles;
+  list->count = static_cast<uint32_t>(filled / sizeof(EFI_HANDLE));
+  return true;
+}
+}  // namespace
+
+void quiesce_pci_bridges() {
+  EFI_BOOT_SERVICES* boot_services = firmware_system_table->BootServices;
+  PciHandleList list;
+  if (!gather_pci_handles(boot_services, &list)) {
     return;
   }
-  uint32_t count = static_cast<uint32_t>(filled / sizeof(EFI_HANDLE));
-  disconnect_devices_outside_bus_0(boot_services, handles, count);
-  clear_bridge_bus_masters(boot_services, handles, count);
-  boot_services->FreePool(handles);
+  disconnect_devices_outside_bus_0(boot_services, list);
+  clear_bridge_bus_masters(boot_services, list);
+  boot_services->FreePool(list.handles);
 }
